The click tests for the rubber widget do not cover a click on a cell that is already selected. Cover it: such a click should deselect that cell, leave a selected neighbour alone and still notify the page, because users correct mistakes this way.

RubberWidget documents that a click toggles a cell, and that CellClicked() follows a press that toggled the cell under it. Among the private slots, clickTogglesCell is the one about plain clicks, and the packed-bits check at its end expects byte 2 of areaBits() to be 1, so it deals with a cell being switched on. The opposite direction probably goes unchecked for plain clicks. A widget that only ever set the bit on a press would satisfy that check, yet the user could not undo a wrong click.

I want a separate slot rather than more data rows for clickTogglesCell. Its rows probably describe one click on a fresh grid, and a sequence of clicks would need extra columns that mean nothing for the other rows. The drag test is not the right place either, because a failure there would not show whether the press or the drag was at fault.

Two neighbouring cells make the check stricter than one. I click cells 16 and 17 and then cell 16 again. With 15 columns, both cells lie in row 1, and they occupy bits 0 and 1 of byte 2. After the first two clicks the selection is 16 and 17 and the byte is 3. After the third click only 17 remains and the byte is 2. A press that only set bits would leave the byte at 3, and one that cleared the whole byte would give 0, so the test catches both mistakes.

The signal count matters as much as the bits, because the page repaints its overlay from the bitmap after each CellClicked(). If the signal were missing when a cell is switched off, the bitmap would be right while the overlay still showed the cell. I therefore expect three signals for three clicks. The widget itself needs no change, since its documented behaviour already covers this case.

@@ -47,6 +47,7 @@
 private slots:
     void clickTogglesCell_data();
     void clickTogglesCell();
+    void secondClickClearsCell();
     void dragGrowsShrinksAndRegrows();
     void setAreaBitsCopiesWhatTheGridHolds();
     void reservedSizesIgnoreTheMouse();
@@ -84,6 +85,26 @@
     // Bits are packed lowest first, so cell 16 is bit 0 of byte 2.
     if (cell == 16)
         QCOMPARE(int(g.w.areaBits()[2]), 1);
+}
+
+void TestRubberWidget::secondClickClearsCell()
+{
+    Grid g;
+    QSignalSpy clicks(&g.w, &RubberWidget::CellClicked);
+    for (int cell : {16, 17}) {
+        g.press(Grid::centre(cell));
+        g.release(Grid::centre(cell));
+    }
+    QCOMPARE(g.selected(), (QList<int>{16, 17}));
+    // Cells 16 and 17 are bits 0 and 1 of byte 2.
+    QCOMPARE(int(g.w.areaBits()[2]), 3);
+    g.press(Grid::centre(16));
+    g.release(Grid::centre(16));
+    // Only the clicked cell goes; its neighbour stays selected.
+    QCOMPARE(g.selected(), (QList<int>{17}));
+    QCOMPARE(int(g.w.areaBits()[2]), 2);
+    // Switching a cell off is an edit too, so the page learns of all three clicks.
+    QCOMPARE(clicks.count(), 3);
 }
 
 void TestRubberWidget::dragGrowsShrinksAndRegrows()
